The invariant checks can accept a listing in which the text of an instruction or a raw line runs past its own line end. Mnemonic or operand lengths that wrapped below zero, and raw lines holding a line feed, should be reported as findings, because later stages rely on each line's text staying inside that line.

Two checks here are meant to prove that text stays within its line, and both have a blind spot. The field check computes `line.operandsStart + line.operandsLength` and `line.mnemonicStart + line.mnemonicLength` from `uint32_t` members, so each sum is reduced modulo 2^32 before it is compared. The likeliest parser mistake is to set the operand start past the line's end and then subtract to get the length. The length wraps, and adding the start wraps it back to exactly the expected end.

Take a line with `start` 0 and `rawLength` 20, whose mnemonic ends at 20, with `operandsStart` 22 and `operandsLength` 0xFFFFFFFE. Today the 32-bit sum is 20, which equals `start + rawLength`, so the operand condition holds. `lineOperands` only cuts a length at the end of the whole text, so with more lines following it would return text from those lines. With 64-bit sums the operand end is 4294967316, which differs from 20, and the finding is raised. A wrapped mnemonic length is caught the same way, while empty operands starting at 20 with length 0 still pass. I could add a separate bound on `operandsStart`, but widening the sums covers both fields without another condition.

The joined-text check is partly circular, because `rawLineText` takes its view from `listing.text` and `lineStarts`, and the loop then compares that view with the same text. If the parser missed a line start, the text "ab\r\ncd\r\n" with one raw line starting at 0 would give the view "ab\r\ncd". Its offset matches, its text matches itself and CR LF follows it, so the conditions in the loop pass. Looking for a line feed inside the view exposes the merged line. I test only for LF, since a lone CR in arbitrary input probably stays part of a line and must not be reported.

The existing finding for fields outside their line still fits, so only the merged raw line needs its own message. This relies on the parser splitting at every LF, which is probably so given that a raw line's text excludes its line end. A test should pin down the wrapped operand length, empty operands at the line's end, and the merged raw line, along with a lone CR that stays accepted.

@@ -80,8 +80,13 @@
         // end exactly at the line's end, the mnemonic must end before the operands start, and the
         // byte field, whose column is relative to the line, must fit inside the line.
         const std::size_t start = listing.lineStarts[line.rawLine];
-        if (line.mnemonicStart < start || line.operandsStart + line.operandsLength != start + rawLength ||
-            line.mnemonicStart + line.mnemonicLength > line.operandsStart ||
+        // The ends are summed in 64 bits. In 32 bits, a length that wrapped below zero would wrap
+        // the sum back to a value that looks right. Example: operands that start at 22 in a line
+        // ending at 20, with length 0xFFFFFFFE, would seem to end at 20.
+        const uint64_t lineEnd = static_cast<uint64_t>(start) + rawLength;
+        const uint64_t mnemonicEnd = static_cast<uint64_t>(line.mnemonicStart) + line.mnemonicLength;
+        const uint64_t operandsEnd = static_cast<uint64_t>(line.operandsStart) + line.operandsLength;
+        if (line.mnemonicStart < start || operandsEnd != lineEnd || mnemonicEnd > line.operandsStart ||
             static_cast<std::size_t>(line.bytesColumn) + static_cast<std::size_t>(line.bytesWidth) > rawLength)
             fuzzsupport::finding("an instruction's fields lie outside its line");
     }
@@ -157,6 +162,10 @@
     for (size_t i = 0; i < listing.rawLines.size(); ++i) {
         const std::string_view text = rawLineText(listing, i);
         if (listing.lineStarts[i] != offset) fuzzsupport::finding("lineStarts offset");
+        // The view is cut from the joined text itself, so the comparison below cannot notice two
+        // lines read as one. Example: "ab\r\ncd\r\n" with lineStarts {0} gives the single line
+        // "ab\r\ncd". Only LF is looked for, because a lone CR need not end a line.
+        if (text.find('\n') != std::string_view::npos) fuzzsupport::finding("a raw line holds a line end");
         if (std::string_view(listing.text).substr(offset, text.size()) != text ||
             listing.text.compare(offset + text.size(), 2, "\r\n") != 0)
             fuzzsupport::finding("text differs from the raw lines");
